The grid tests that move the highlight or turn the page check only one or two screen rows afterwards. A row left undrawn, a second highlighted row or a damaged frame elsewhere on the page would pass. The test for lists that do not scroll also uses a table no longer than its page, so it cannot tell the end of the page from the end of the table. After such moves, please have the whole shown part compared with the window. Also cover rows hidden below a fixed page, scrolling back up, auto-pick below the page, double-spaced scrolling, returning to a scrolled window, and arrow moves in an editable table.

The grid engine keeps two records of the same state: the place in the GridWindow (top_row, bottom_row, row, col) and what stands in the video buffer. These tests exist to show that the two agree after keys have run. At present they read the window fields and then sample the screen in one or two cells, so most of the page is never compared with anything.

The run where PgDn takes a thirty-row list from row 3 to row 13 shows this. The assertions there check list.row and the attribute at kFirstRow + 2, which is screen row 8. Suppose the engine drew the new page but left a second reverse bar on screen row 11. The sampled cell would still be 0x70, list.row would still be 13, and the test would pass. The same holds if a row in the middle of the page kept its old text.

The arrow test has a different weakness. Its name promises that the highlight stops at the shown rows, but it builds List(5, 5, false), where the last shown row is also the last row of the table. An engine that ignored the page and stopped only at the end of the table would also finish on row 5. The case that separates the two rules needs rows below the page.

I considered adding more single-cell assertions to each test. That would repeat the same arithmetic in many places, and each test would still miss whichever row its author did not think of. A check that takes the expected top row and current row and walks the whole page is shorter at each call and has no blind spot inside the page. I therefore add ExpectPage to GridTest for the windows List() builds, and ExpectTable to GridEditTest for the tables Amounts() builds.

ExpectPage derives its expectations from its arguments and the window's settings, not from the fields it is checking. It compares bottom_row with top plus the shown rows minus one, and then compares each shown row's text with list.text. The current row must be 0x70 and the others 0x0F, at both the first and the last column of the cell. That matches kDouble, whose cells are bright with a reverse current cell.

With the earlier example the new check behaves as wanted. ExpectPage(list, 11, 13) reaches screen row 11 at table row 16, which is not the current row, so it expects 0x0F and a stale 0x70 fails. The trace names the page and the current row, and the assertion message names the table row, so a failure points to its place even though the assertion sits in a shared function.

The page check also covers the frame. Cells start in column 10 and are eight wide, so the frame's verticals belong in columns 9 and 18, and the bottom line lies one row below the last shown row. That line must be a run of character 205 between 200 and 188. A row drawn one line too far would overwrite it, which the sampled cells cannot reveal.

For lists without scrolling I add List(8, 5, false). Six Down keys from row 1 must leave the highlight on row 5 with rows 1 to 5 shown. An engine that stopped only at the table's end would reach row 7. Six Up keys then bring the highlight back to row 1. PgUp and PgDn each have to end the run without moving the highlight; for PgDn I also check the returned name, which the existing test already establishes.

The existing scroll test only goes down. The return trip uses twelve rows with ten shown, starting from row 10. Three Down keys give row 12 and top row 12 - 10 + 1 = 3, because the third has nowhere to go. Nine Up keys reach row 3 inside the same page, so the top row must not change. Two more reach row 1, which leaves 1 as the only possible top row. I assert there rather than halfway, because that result does not depend on how the engine places the row on the page.

Type-ahead already proves that a found row comes into view while the run goes on. With auto_pick the run ends on the find, so the screen at that moment needs its own case. I give row 25 a text beginning with 7, because a digit has no upper or lower case to confuse the returned key. The expected page is 16 to 25. A following q matches no row, so that run must use up its keys and leave the page as it is.

Double spacing matters because table rows and screen rows then advance at different rates. With three rows shown and spacing 2 the rows stand on screen rows 6, 8 and 10, with the bottom line on 11. Scrolling from row 3 to row 4 must move top_row by one, not two, and the lines between must stay blank. ExpectPage takes spacing from the settings, so it needs no second version for this.

The test that runs two windows in turn uses lists whose ten rows are all shown, so it proves that the current row is kept but says nothing about the page. I add a thirty-row list left at row 13 on page 11 to 20, run a small list over it, and then press Down once in the first. It must come back with the same page and row 14 current, with nothing of the small list's frame left inside it.

The amounts table needs its own check because its colours are the other way round: cells are 0x70 and the current one is 0x0F. ExpectTable leaves out the text of the current cell, since the field editor may be preparing for input there when the keys run out, and only its colour is certain. The other seven cells are compared in full, along with the divider in column 19. The test that types 12.5 and -3 also gains a check that exactly those two cells are recorded as edited, and a new arrow case requires that moving alone changes no text and records nothing.

Where a whole-page check includes an older assertion, I let it take that assertion's place and keep the explanation as a comment. I keep the literal screen texts such as "Row   2 " and "Zebra   ", because they do not depend on reading the expected text back from the window. I deliberately avoid the page check after Esc: Esc sets the row to 0, and which row then stays highlighted is not something these tests should fix. The expectations rest on the settings' documented meaning and on the geometry already asserted here, but the new cases still have to be run against the engine.

@@ -5,6 +5,10 @@
  * back into the window, so a test can let the keys run out, catch KeysExhausted, inspect the
  * window in the middle of a run and then queue more keys to go on from there. Esc sets the row to
  * 0, which is why tests of the highlight avoid it.
+ *
+ * After keys have moved the highlight or the page, ExpectPage (for a List) and ExpectTable (for a
+ * table of Amounts) compare the whole shown part with the window, so that a row left undrawn or
+ * left highlighted is found wherever it stands.
  */
 #include "toolkit/grid.h"
 
@@ -58,6 +62,42 @@
 
   // Screen row of the first shown table row in List().
   static constexpr int kFirstRow = 6;
+  // First and last screen column of the cells in List(); the frame stands right beside them.
+  static constexpr int kFirstCol = 10;
+  static constexpr int kLastCol = 17;
+
+  // Checks that a List() window shows the page that starts at table row top, with row current: the
+  // range kept in the window, then on the screen the text and colour of every shown row, the blank
+  // lines of a wider spacing and the frame at the sides and below. The window must have a current
+  // row, so this is not for a run that Esc ended.
+  static void ExpectPage(GridWindow& list, int top, int row) {
+    SCOPED_TRACE("page from row " + std::to_string(top) + ", current row " + std::to_string(row));
+    const int shown = list.settings.shown_rows;
+    const int spacing = list.settings.spacing;
+    EXPECT_EQ(list.top_row, top);
+    EXPECT_EQ(list.bottom_row, top + shown - 1);
+    EXPECT_EQ(list.row, row);
+    for (int i = 0; i < shown; ++i) {
+      const int table_row = top + i;
+      const int screen_row = kFirstRow + i * spacing;
+      const int attribute = table_row == row ? 0x70 : 0x0F;
+      EXPECT_EQ(ScreenAt(screen_row, kFirstCol, 8), list.text(table_row, 1)) << "row " << table_row;
+      EXPECT_EQ(AttrAt(screen_row, kFirstCol), attribute) << "row " << table_row;
+      EXPECT_EQ(AttrAt(screen_row, kLastCol), attribute) << "row " << table_row;
+      EXPECT_EQ(CharAt(screen_row, kFirstCol - 1), 186) << "row " << table_row;
+      EXPECT_EQ(CharAt(screen_row, kLastCol + 1), 186) << "row " << table_row;
+      // The last shown row has the bottom line right below it, whatever the spacing.
+      for (int gap = 1; gap < spacing && i + 1 < shown; ++gap) {
+        EXPECT_EQ(ScreenAt(screen_row + gap, kFirstCol, 8), std::string(8, ' '))
+            << "below row " << table_row;
+      }
+    }
+    const int bottom = kFirstRow + (shown - 1) * spacing + 1;
+    EXPECT_EQ(CharAt(bottom, kFirstCol - 1), 200);
+    // CDh is 205, the double horizontal line.
+    EXPECT_EQ(ScreenAt(bottom, kFirstCol, 8), std::string(8, '\xCD')) << "no row on the frame";
+    EXPECT_EQ(CharAt(bottom, kLastCol + 1), 188);
+  }
 };
 
 TEST_F(GridTest, OptionMenuGeometryAndTypeAheadPick) {
@@ -121,6 +161,7 @@
 
 TEST_F(GridTest, ArrowsMoveTheHighlightAndStopAtTheShownRowsWithoutScrolling) {
   GridWindow list = List(5, 5, false);
+  // The page holds the whole table here; the next test has rows below the page.
   // From row 1, Down, Down, Up leads to row 2; five more Downs would reach 7 but stop at 5. PgDn
   // then ends the run, so no Esc is needed that would clear the row.
   Type(
@@ -130,8 +171,32 @@
   GridResult left = RunGrid(list, RunMode::kPick);
   EXPECT_EQ(left.row, 5) << "Down on the last shown row keeps it there";
   EXPECT_EQ(left.key, "PGDN") << "PgDn ends a window that does not scroll";
-  EXPECT_EQ(AttrAt(kFirstRow + 4, 10), 0x70);
-  EXPECT_EQ(AttrAt(kFirstRow + 1, 10), 0x0F) << "the highlight left the rows it passed";
+  // The highlight left the rows it passed.
+  ExpectPage(list, 1, 5);
+}
+
+TEST_F(GridTest, RowsBelowThePageStayHiddenWithoutScrolling) {
+  // Three rows more than are shown, so that stopping at the last shown row and stopping at the last
+  // row of the table give different results.
+  GridWindow list = List(8, 5, false);
+  Type("\0P\0P\0P\0P\0P\0P"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 1, 5);
+
+  // Up stops at the other end in the same way.
+  Type("\0H\0H\0H\0H\0H\0H"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 1, 1);
+
+  // PgUp and PgDn turn no page; each ends the run with the highlight where it was.
+  Type("\0P\0P\0I"s);
+  EXPECT_EQ(RunGrid(list, RunMode::kPick).row, 3);
+  ExpectPage(list, 1, 3);
+  Type("\0Q"s);
+  GridResult left = RunGrid(list, RunMode::kPick);
+  EXPECT_EQ(left.row, 3);
+  EXPECT_EQ(left.key, "PGDN");
+  ExpectPage(list, 1, 3);
 }
 
 TEST_F(GridTest, PagingThirtyRowsTenAtATime) {
@@ -150,14 +215,13 @@
   list.row = 3;
   Type("\0Q"s);
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.row, 13);
-  EXPECT_EQ(AttrAt(kFirstRow + 2, 10), 0x70) << "row 13 is current, third on the page";
+  // Row 13 is current, third on its page as row 3 was.
+  ExpectPage(list, 11, 13);
 
   // Two pages up from row 13 would fall before the table, so the highlight is held at row 1.
   Type("\0I\0I"s);
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.top_row, 1);
-  EXPECT_EQ(list.row, 1) << "PgUp near the top goes to the first row";
+  ExpectPage(list, 1, 1);
 }
 
 TEST_F(GridTest, PagingTwentyRowsReachesTheLastPage) {
@@ -167,15 +231,12 @@
   // and the highlight goes to the last row instead.
   Type("\0Q"s);
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.top_row, 11);
-  EXPECT_EQ(list.bottom_row, 20);
-  EXPECT_EQ(list.row, 20);
-  EXPECT_EQ(AttrAt(kFirstRow + 9, 10), 0x70);
-
+  ExpectPage(list, 11, 20);
+
+  // A further PgDn or Down keeps the highlight on the last row.
   Type("\0Q\0P"s);
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.row, 20) << "a further PgDn or Down keeps the highlight on the last row";
-  EXPECT_EQ(list.top_row, 11);
+  ExpectPage(list, 11, 20);
 }
 
 TEST_F(GridTest, DownPastTheLastShownRowScrollsByOne) {
@@ -185,10 +246,32 @@
   list.row = 10;
   Type("\0P"s);
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.top_row, 2);
-  EXPECT_EQ(list.row, 11);
   EXPECT_EQ(ScreenAt(kFirstRow, 10, 8), "Row   2 ");
-  EXPECT_EQ(AttrAt(kFirstRow + 9, 10), 0x70);
+  ExpectPage(list, 2, 11);
+}
+
+TEST_F(GridTest, UpPastTheFirstShownRowScrollsBack) {
+  GridWindow list = List(12, 10, true);
+  list.row = 10;
+  // Two Downs bring the page to its end, 12 - 10 + 1 = 3 to 12; the third has nowhere to go.
+  Type("\0P\0P\0P"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 3, 12);
+
+  // Nine rows up is row 3, the first one shown. Moves inside the page leave the page alone.
+  Type("\0H\0H\0H\0H\0H\0H\0H\0H\0H"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 3, 3);
+
+  // Two more leave the page at its upper end and bring back the rows above it.
+  Type("\0H\0H"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 1, 1);
+
+  // Above the first row there is nothing to scroll to.
+  Type("\0H"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 1, 1);
 }
 
 TEST_F(GridTest, TypeAheadBringsTheFoundRowIntoView) {
@@ -199,14 +282,49 @@
   // until the keys are used up.
   Type("z");
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.row, 25);
-  EXPECT_EQ(list.bottom_row, 25);
-  EXPECT_EQ(list.top_row, 16);
   EXPECT_EQ(ScreenAt(kFirstRow + 9, 10, 8), "Zebra   ");
-
+  ExpectPage(list, 16, 25);
+
+  // A character that begins no row changes nothing.
   Type("q");
   EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
-  EXPECT_EQ(list.row, 25) << "a character that begins no row changes nothing";
+  ExpectPage(list, 16, 25);
+}
+
+TEST_F(GridTest, AutoPickChoosesARowBelowThePage) {
+  GridWindow list = List(30, 10, true);
+  list.settings.auto_pick = true;
+  list.text(25, 1) = "7 Days  ";
+  // No Enter follows: the find itself ends the run, and the chosen row has to be on the screen by
+  // then, although it was far below the page.
+  Type("7");
+  GridResult picked = RunGrid(list, RunMode::kPick);
+  EXPECT_EQ(picked.row, 25);
+  EXPECT_EQ(picked.key, "7");
+  ExpectPage(list, 16, 25);
+
+  // A find that fails picks nothing, so this run goes on until the keys are used up.
+  Type("q");
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 16, 25);
+}
+
+TEST_F(GridTest, DoubleSpacedListScrollsByTableRows) {
+  GridWindow list = List(6, 3, true);
+  // The three shown rows stand on screen rows 6, 8 and 10, with the bottom line on 11.
+  list.settings.spacing = 2;
+  list.row = 3;
+  RunGrid(list, RunMode::kDrawOnly);
+  ExpectPage(list, 1, 3);
+
+  // One Down moves the page by one table row, which is two rows of the screen.
+  Type("\0P"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 2, 4);
+
+  Type("\0P\0P"s);
+  EXPECT_THROW(RunGrid(list, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(list, 4, 6);
 }
 
 TEST_F(GridTest, EachWindowKeepsItsOwnPlaceAcrossRuns) {
@@ -220,6 +338,25 @@
   EXPECT_EQ(first.row, 3) << "running another window leaves this one as it was";
   Type("\0P\r"s);
   EXPECT_EQ(RunGrid(first, RunMode::kPick).row, 4) << "running it again goes on where it was";
+  ExpectPage(first, 1, 4);
+}
+
+TEST_F(GridTest, AScrolledWindowComesBackOnItsPage) {
+  GridWindow scrolled = List(30, 10, true);
+  scrolled.row = 3;
+  Type("\0Q"s);
+  EXPECT_THROW(RunGrid(scrolled, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(scrolled, 11, 13);
+
+  // A shorter list at the same place draws its frame across the rows of the first one.
+  GridWindow shorter = List(4, 4, false);
+  Type("\x1b");
+  RunGrid(shorter, RunMode::kPick);
+
+  // The first window draws itself whole again, on the page it was left on.
+  Type("\0P"s);
+  EXPECT_THROW(RunGrid(scrolled, RunMode::kPick), platform::KeysExhausted);
+  ExpectPage(scrolled, 11, 14);
 }
 
 TEST_F(GridTest, LeavingAPullDownSideways) {
@@ -287,6 +424,30 @@
     for (int r = 1; r <= 4; ++r) table.text(r, 1) = table.text(r, 2) = "     0.00";
     return table;
   }
+
+  // Checks that an Amounts() window has the cell at row, col current and shows every other cell
+  // with its text, in reverse. Of the current cell only the colour is checked, because the next
+  // value is typed there.
+  static void ExpectTable(GridWindow& table, int row, int col) {
+    SCOPED_TRACE("current cell " + std::to_string(row) + ", " + std::to_string(col));
+    EXPECT_EQ(table.row, row);
+    EXPECT_EQ(table.col, col);
+    for (int r = 1; r <= 4; ++r) {
+      const int screen_row = kFirstRow + r - 1;
+      for (int c = 1; c <= 2; ++c) {
+        // Column 2 starts at 10 + 9 + 1 = 20, after the first column and its divider.
+        const int screen_col = c == 1 ? 10 : 20;
+        if (r == row && c == col) {
+          EXPECT_EQ(AttrAt(screen_row, screen_col), 0x0F) << "the current cell is bright";
+          continue;
+        }
+        EXPECT_EQ(ScreenAt(screen_row, screen_col, 9), table.text(r, c)) << r << ", " << c;
+        EXPECT_EQ(AttrAt(screen_row, screen_col), 0x70) << r << ", " << c;
+        EXPECT_EQ(AttrAt(screen_row, screen_col + 8), 0x70) << r << ", " << c;
+      }
+      EXPECT_EQ(CharAt(screen_row, 19), 179) << "divider beside row " << r;
+    }
+  }
 };
 
 TEST_F(GridEditTest, EnterMovesDownAndATypedValueIsStoredFormatted) {
@@ -298,12 +459,28 @@
   EXPECT_EQ(table.text(1, 1), "     0.00") << "Enter moves down without changing the cell";
   EXPECT_EQ(table.text(2, 1), "    12.50") << "FormatDecimal in width 6";
   EXPECT_EQ(table.text(3, 2), "    -3.00");
-  EXPECT_EQ(table.row, 4);
-  EXPECT_EQ(table.col, 2);
   EXPECT_EQ(ScreenAt(kFirstRow + 1, 10, 9), "    12.50");
-  EXPECT_EQ(AttrAt(kFirstRow + 1, 10), 0x70) << "style 5 cells are reverse";
-  // Column 2 starts at 10 + 9 + 1 = 20, after the first column and its divider.
-  EXPECT_EQ(AttrAt(kFirstRow + 3, 20), 0x0F) << "the current cell is bright";
+  ExpectTable(table, 4, 2);
+  EXPECT_EQ(table.edited, (std::set<std::pair<int, int>>{{2, 1}, {3, 2}}))
+      << "the cells passed with Enter are not among them";
+}
+
+TEST_F(GridEditTest, ArrowsCrossTheTableWithoutEditingIt) {
+  GridWindow table = Amounts();
+  Type("\0M\0P\0P"s);
+  EXPECT_THROW(RunGrid(table, RunMode::kEdit), platform::KeysExhausted);
+  ExpectTable(table, 3, 2);
+
+  // Back by another way, so that cells of both columns have been current and left again.
+  Type("\0K\0H"s);
+  EXPECT_THROW(RunGrid(table, RunMode::kEdit), platform::KeysExhausted);
+  ExpectTable(table, 2, 1);
+
+  EXPECT_TRUE(table.edited.empty());
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(table.text(r, 1), "     0.00") << r;
+    EXPECT_EQ(table.text(r, 2), "     0.00") << r;
+  }
 }
 
 TEST_F(GridEditTest, ACellTypedIntoIsEditedEvenWithTheValueItShowed) {
